Let a running trace change where it goes. Today a second `WriteTextTo` or `WriteCaptureTo` with a file path, after one that opened a file, fails with an I/O error. It also silences the file already in use, and `WriteError` says nothing. A path or "-" given after a sink has no effect, because the sink keeps taking the lines.

The latest path or "-" should win. If the new file cannot be created, the current output should go on. A text file or standard error that takes over should begin with a line saying that the trace continues and when it started. A new capture file needs its own header.

I start with what a second call does now. `Open` calls `output.File.open` on the `std::ofstream` that belongs to the output. On the first call this is fine. On a second call the stream is already open, and the standard library refuses to open an open file buffer and sets the failbit. Nothing has gone wrong in the system, so `errno` is probably still the 0 assigned just before, and the code falls back to `EIO`.

The misleading error is the smaller half of the problem. The failbit lands on the same stream object that is carrying the current trace, and `output.Stream` still points to it. `Write` returns at once when `!*output.Stream` holds, so from then on each line or record for that output is dropped. `Failure` stays empty, because it is set only after an attempted write, and `WriteError` therefore claims that everything went out.

Take `WriteTextTo("a.txt")`, some lines, then `WriteTextTo("b.txt")`. Under the present lines the second call returns the "Cannot create file b.txt" message with the reason for `EIO`, `b.txt` is not created, and `a.txt` ends at that moment without a word. Under the new lines the second call returns an empty string, `a.txt` is closed with what it had, and `b.txt` begins with "-- trace continued, started " and the UTC time, behind the usual stamp.

Two neighbouring cases have the same root. With "-", the present code points `Text.Stream` at `std::cerr` but leaves an earlier file open, so a later path runs into the same refusal. After a sink has been set, a path does open its file, but `TextSink` is never cleared and the sink goes on receiving the lines while the new file stays empty. For a caller the natural rule is that the latest path or "-" wins, so `WriteTextTo` clears the sink once the new destination is ready.

The core of the solution is to open the new file in a separate `std::ofstream` and to touch the output only when that has worked. The file-making steps move into `Created`, which takes a path and returns an open stream or throws. `Open` catches the exception as before, stores it in `Troubled` and returns its text. At that point a healthy `output.File` is untouched, so the current trace simply goes on.

The tempting shorter fix is to call `output.File.close()` before `output.File.open(...)`. I reject it because a mistyped path would then end a trace that was working. Opening first costs one extra stream object and a move assignment. `output.Stream` can still be set to `&output.File`, because the move replaces the contents of that member and not its address.

One ordering detail needs care. `Write` flushes after each write, so a healthy stream holds nothing back. A stream that has failed, for example on a full disk, may still have bytes in its buffer, and closing it tries to write them again. If the caller reopens the same path, the new open empties the file, and a later close of the old stream could put those leftovers at their old offset. For that reason `Open` closes a failed stream before it creates anything. Nothing is lost by that, since `Write` already refuses such a stream, and its failed state survives the close.

A healthy old file is closed after the new one is open, and a close can report an error of its own. `LeaveFile` checks this: if the stream was sound before and has failed after `close()`, bytes meant for that file may be lost, and `WriteError` should say so. A stream that had already failed is not reported again. This needs the same bookkeeping that `Write` does, so I take it out into `KeepFirst`, which records a failure only when `Failure` is still empty. `Write` calls it too and gives the same message as before.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing else should change with this. `Output` is a private type, so `LeaveFile` takes the `std::ofstream`, the path and the two members that record failures as separate parameters. That makes the signature a little long, but each dependency is plain to see. `LastError` holds the fallback from 0 to `EIO`, which would otherwise stand in three places.

The continuation line is there because the stamps count from the beginning of the trace and not from the opening of the file. Normally `Begin` supplies the start time, but it will usually have gone to the previous destination, so the second file would hold stamps with nothing to relate them to. `WriteTextTo` remembers whether there was a stream or a sink before it changes anything, and writes the line only in that case. A trace whose first destination is a file gets no extra line, so the first lines that callers get today stay the same.

`WriteTextTo` already holds `Lock`, so the continuation line must go through `Line` directly. `Event` takes the lock itself, and calling it here would deadlock on a plain `std::mutex`. `Begin` and the new line share `StartedText`, which keeps the ", started " wording identical in both.

The capture needs very little. `WriteCaptureTo` already writes `CaptureFileHeader()` after each successful `Open`, so once `Open` can replace a file, the new capture starts with its header without further code. If creation fails, `error` is not empty, no header is written, and the current capture is not given a second one in its middle. I only extend the comment there to say so.

After a write failure, switching gives the output a fresh stream, so a trace can move off a full disk and go on. `Failure` keeps naming the first file that lost bytes, because `KeepFirst` never overwrites it. I think that is right: the earlier loss is not undone by a new file, and a caller that asks at the end should still hear of it. The comment in `Write` that calls an output silent after its first failure now says that this lasts until another file takes its place.

A test should open one text file, write an event, open a second and write another, then check that both calls return an empty string, that each file holds its own event, and that the second starts with the continuation line, with `Started` and `Elapsed` set to fixed values. A second test should give a path in a missing folder while a file is in use, expect the error text, and check that the next event still reaches the first file and that `WriteError` is empty. Further cases are a path after a sink, where the sink must receive nothing more, two captures that must both begin with the header, and a first `WriteTextTo` that must add no line.

@@ -4,14 +4,20 @@
  * it. Datagram first calls Answered, which remembers requests and matches replies to them, so that
  * the decoder knows what a reply's payload holds. It then stamps the line with Elapsed and hands
  * it to Line, which sends it to the sink or the text stream. The capture record goes to Write,
- * which records only the first failed write in Failure and Troubled.
+ * which passes a failure to KeepFirst, so that Failure and Troubled name the first failed write.
+ * An output can be given another file while the trace runs: Open makes the new file first and only
+ * then lets go of the old one, so a file that cannot be made leaves the output as it was.
  */
 #include "trace/WireTrace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/FileBytes.h"
@@ -75,6 +81,50 @@
 // that Marked has accepted.
 std::uint16_t SequenceOf(Bytes datagram) { return static_cast<std::uint16_t>(datagram[2] | datagram[3] << 8); }
 
+// How a line that opens a text output ends: the stamps behind it count from this time.
+std::string StartedText(std::chrono::microseconds started) { return ", started " + UtcText(started); }
+
+// The error of the file operation that just failed, errno having been cleared before it; one that
+// sets none is reported as EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The file at `path`, made or emptied, as an open stream. Throws "Cannot create file PATH: reason".
+// A link planted in a shared folder is not followed, as for every file the program writes.
+std::ofstream Created(const std::string& path) {
+  std::string target;
+  // When FollowLink refuses with EPERM, the message names the link's target instead of a bare
+  // system error.
+  if (!FollowLink(path, target)) {
+    if (errno == EPERM) ThrowCannotCreate(path, {text::Wording::LinkNotFollowed, {target}});
+    ThrowCannotCreate(path, errno);
+  }
+  // Windows says "permission denied" of a folder.
+  if (KindOf(target) == FileKind::Folder) ThrowCannotCreate(path, EISDIR);
+  std::ofstream file;
+  errno = 0;
+  file.open(NativePath(target), std::ios::binary | std::ios::trunc);
+  if (!file) ThrowCannotCreate(path, LastError());
+  return file;
+}
+
+// Records that bytes meant for `path` are lost, unless an earlier loss is recorded already.
+void KeepFirst(std::string& failure, std::optional<text::Message>& troubled, const std::string& path, int error) {
+  if (!failure.empty()) return;
+  troubled = text::Message(text::Wording::CannotWrite, {path, FileError(error)});
+  failure = troubled->Render(text::Language::English);
+}
+
+// Closes the file of an output that goes elsewhere. An error that shows only now counts as a failed
+// write; a stream that had failed before has been recorded already.
+void LeaveFile(std::ofstream& file, const std::string& path, std::string& failure,
+               std::optional<text::Message>& troubled) {
+  if (!file.is_open()) return;
+  const bool sound = !file.fail();
+  errno = 0;
+  file.close();
+  if (sound && file.fail()) KeepFirst(failure, troubled, path, LastError());
+}
+
 }  // namespace
 
 // Elapsed counts on the steady clock from construction, so a change of the wall clock does not
@@ -84,30 +134,22 @@
     : Elapsed([start = Clock::now()] { return std::chrono::duration_cast<Microseconds>(Clock::now() - start); }),
       Started(std::chrono::duration_cast<Microseconds>(std::chrono::system_clock::now().time_since_epoch())) {}
 
-// A link planted in a shared folder is not followed, as for every file the
-// program writes.
+// Gives the output a new file in place of the one it has, if any.
 std::string CWireTrace::Open(Output& output, const std::string& path) {
-  // Path and Stream are set only after the file opens. On any exception the message goes into
-  // Troubled, and its text is returned instead.
+  // A failed stream may still hold bytes that its closing writes out. It is closed before the new
+  // file is made, so that they cannot land in that file when both are the same.
+  if (!output.File) LeaveFile(output.File, output.Path, Failure, Troubled);
+  // The output changes only after the new file opens. On any exception the message goes into
+  // Troubled, its text is returned, and a sound stream goes on as before.
+  std::ofstream file;
   try {
-    std::string target;
-    // When FollowLink refuses with EPERM, the message names the link's target instead of a bare
-    // system error.
-    if (!FollowLink(path, target)) {
-      if (errno == EPERM) ThrowCannotCreate(path, {text::Wording::LinkNotFollowed, {target}});
-      ThrowCannotCreate(path, errno);
-    }
-    // Windows says "permission denied" of a folder.
-    if (KindOf(target) == FileKind::Folder) ThrowCannotCreate(path, EISDIR);
-    // errno is cleared so that only this open's error is reported; a failed open that sets none is
-    // reported as EIO.
-    errno = 0;
-    output.File.open(NativePath(target), std::ios::binary | std::ios::trunc);
-    if (!output.File) ThrowCannotCreate(path, errno != 0 ? errno : EIO);
+    file = Created(path);
   } catch (const std::exception& e) {
     Troubled = text::SaidBy(e);
     return e.what();
   }
+  LeaveFile(output.File, output.Path, Failure, Troubled);
+  output.File = std::move(file);
   output.Path = path;
   output.Stream = &output.File;
   return {};
@@ -115,10 +157,20 @@
 
 std::string CWireTrace::WriteTextTo(const std::string& path) {
   const std::lock_guard guard(Lock);
-  // For "-", no file is opened, and the lines go to std::cerr.
-  if (path != "-") return Open(Text, path);
-  Text.Path = "standard error";
-  Text.Stream = &std::cerr;
+  const bool continued = Text.Stream != nullptr || TextSink;
+  if (path == "-") {
+    // No file is opened, and the lines go to std::cerr.
+    LeaveFile(Text.File, Text.Path, Failure, Troubled);
+    Text.Path = "standard error";
+    Text.Stream = &std::cerr;
+  } else if (std::string error = Open(Text, path); !error.empty()) {
+    return error;
+  }
+  // The latest choice holds, so a sink set before takes no more lines.
+  TextSink = nullptr;
+  // The line of Begin went to the output before, and the stamps mean little without its time.
+  // Event would take Lock again, so the line is written directly.
+  if (continued) Line("-- trace continued" + StartedText(Started), Elapsed());
   return {};
 }
 
@@ -130,7 +182,8 @@
 std::string CWireTrace::WriteCaptureTo(const std::string& path) {
   const std::lock_guard guard(Lock);
   std::string error = Open(Capture, path);
-  // The header is written only after a successful open, so every capture file starts with it.
+  // The header is written only after a successful open, so every capture file starts with it, one
+  // that takes over from another too, and a capture that goes on gets no second one.
   if (error.empty()) Write(Capture, CaptureFileHeader());
   return error;
 }
@@ -148,15 +201,13 @@
 // A stream that failed once takes nothing more; the first failure is kept.
 void CWireTrace::Write(Output& output, const std::string& bytes) {
   // Without a stream, or once the stream has failed, nothing is written. After its first failure
-  // an output stays silent.
+  // an output stays silent until another file takes its place.
   if (output.Stream == nullptr || !*output.Stream) return;
   errno = 0;
   output.Stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   output.Stream->flush();
   // Failure is set only once, so WriteError keeps naming the first write that failed.
-  if (*output.Stream || !Failure.empty()) return;
-  Troubled = text::Message(text::Wording::CannotWrite, {output.Path, FileError(errno != 0 ? errno : EIO)});
-  Failure = Troubled->Render(text::Language::English);
+  if (!*output.Stream) KeepFirst(Failure, Troubled, output.Path, LastError());
 }
 
 void CWireTrace::Line(const std::string& text, Microseconds at) {
@@ -220,7 +271,7 @@
   if (Text.Stream != nullptr || TextSink) Line("-- " + text, Elapsed());
 }
 
-void CWireTrace::Begin(const std::string& what) { Event(what + ", started " + UtcText(Started)); }
+void CWireTrace::Begin(const std::string& what) { Event(what + StartedText(Started)); }
 
 void CWireTrace::Sent(const Endpoint& local, const Endpoint& to, Bytes datagram, int attempt, int tries) {
   // The first try gets no note; attempt 2 of 3 adds "; try 2 of 3".
